When decoding a test audio file fails, the message does not say where. A change of format reports only that channel count or sample rate changed, without the values, and an unknown sample format is not identified. Too many bad packets or frames, or a failed drain, give just a step and FFmpeg's text. Please make these decoding failures report how much audio had been decoded and how many decode errors had been counted, if any, along with both formats or the format number where relevant. Keep the current wording at the start of each message, so that matches on it still hold.

The failures that can end a decode share one weakness: they say what went wrong, but not where. The drain failure and the two "too many bad" failures pass a fixed step name and rc to DescribeFFmpegError. The other two, for a format change and for an unknown sample format, are plain string literals. Someone with a ten-minute test file and one of these messages has to find the place with other tools.

The information is already at hand when each of these failures is raised. decoded_ holds the samples per channel, the sample rate, the channel layout and the count of decode errors. The length of the first channel's vector is exactly the amount of audio decoded so far, so no new state is needed. That matters because a new member would have to go into the class declaration, and nothing here justifies that.

The format change is the clearest case. The condition compares channels with decoded_.channels and frame.sample_rate with decoded_.sampleRate, so both sides are known in that branch. The message then mentions "channel count or sample rate" without saying which of them changed. A reader cannot tell a switch from stereo to mono from a switch from 48000 to 44100 Hz, although the two point to quite different mistakes in how a file was made.

Take a stream that begins as stereo at 48000 Hz and turns to mono at the same rate after 96000 samples per channel, with no decode errors. Today the message is "the stream changes channel count or sample rate mid-way" and nothing more. With the new lines the same words come first, followed by ", from 2 channels (stereo) at 48000 Hz to 1 channel (mono) at 48000 Hz (after 96000 samples per channel, 2.000 s)". The position is where the offending frame would have begun, because this check fails before the frame's samples are appended.

The second example is a file whose packets are rejected again and again. kMaximumDecodeErrors is 100 and the test is ++decoded_.decodeErrors > kMaximumDecodeErrors, so the 101st counted error is the one that fails. If nothing decoded before that, the message today is "decoding (too many bad packets): " plus FFmpeg's text. The new one ends with " (before any audio was decoded; 101 decode errors)". That separates a file that is broken from the start from one that goes bad after a minute of good audio.

I want one function to produce the suffix, so that the five failures cannot drift apart in wording. FailWithProgress takes the message and decoded_, adds the progress in parentheses and hands the result to Fail. It returns Fail's false, so each call site keeps the shape return SomeFail(error, ...). The alternative is to put the position into the step name given to DescribeFFmpegError, but that would place it before FFmpeg's text and change the start of the message. It would also do nothing for the two failures that have no FFmpeg error code.

Keeping the present wording as a prefix is deliberate. MediaInspector passes its own error pointer into decode, both for packets and for the final null packet, so these texts probably travel up to whoever asked for the inspection. A test that searches for the existing phrase continues to match. One that compares a whole message for equality would not, and I should check that none does so before relying on this.

I give the position both in samples and in seconds. The sample count is exact and can be compared with the vectors a test receives, while the time is what one types into a player. Three decimals give milliseconds, which is fine enough to find the place. The time needs a division by the sample rate, so it is left out unless the rate is positive, and the sample count then stands alone.

The position counts decoded samples, not time in the source file. When a bad packet is tolerated, the audio it should have given is missing from the vectors, so the reported time can lag behind the file's own timeline. Printing the error count next to the position makes that visible: a nonzero count warns the reader that the place may lie somewhat later. Frame timestamps would avoid the lag, but a rejected packet or a failed drain leaves no current frame to read one from, so the decoded length is the measure that works in every one of these failures.

The beginning of a stream needs care. Before the first frame, decoded_.samples is an empty vector, so calling front() on it would be wrong. After the first frame has fixed the format, samples.assign has made one empty vector per channel, and an unknown sample format on that same frame fails at exactly this point. Both situations count as zero samples and read "before any audio was decoded", which is clearer than "after 0 samples".

Layout names have a quirk of their own. DescribeChannelLayout returns an empty string when the layout cannot be described, and then the parentheses are dropped. For a layout whose channel order is unspecified, FFmpeg's description is simply "2 channels", which would give "2 channels (2 channels)". DescribeFormat compares against that text and leaves the repetition out. The layout is only additional information in the message: the condition that decides whether a change is fatal still looks at channel count and sample rate alone.

For the unknown sample format, the useful fact is the raw number in frame.format. FFmpeg has no name for a format it does not know, so av_get_sample_fmt_name would have nothing to offer in the usual case. The number can be looked up in the AVSampleFormat enumeration of whichever FFmpeg version produced it. The message becomes, for example, "decoder produced an unknown sample format, number 40", followed by the progress.

The cost is confined to the failures themselves. The strings are built only after a condition has already decided that decoding ends, so a successful decode does no additional work per packet, frame or sample. Fail accepts a null error pointer, and in that case the text is built and thrown away, which does not matter for something that happens at most once per file. The limit and its counting stay as they are, as does the early end of a round when a failed frame is still within the limit.

A test should pin down the format change first, because it exercises the most text: two formats, a known number of samples before the switch, and the expected count and seconds in the message. It should also check that the old phrase still starts the message. A second test can feed packets the decoder rejects until the limit is passed and look for "101 decode errors", together with "before any audio was decoded". The singular forms, "1 channel" and "1 decode error", deserve a check as well, since Counted is the one place that decides them.

@@ -4,9 +4,13 @@
  * receiveFrames() hands every frame it yields to appendFrame(). appendFrame() fixes the channel
  * count and rate on the first frame and converts each sample with SampleAsFloat. Decoder errors
  * are counted in decoded_.decodeErrors and tolerated up to kMaximumDecodeErrors, and a null packet
- * drains the decoder.
+ * drains the decoder. When decode() fails, its message ends with how much audio had been decoded
+ * and how many decode errors had been counted, so that the place in the file can be found.
  */
 #include "testmedia/AudioStreamDecoder.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "testmedia/FfmpegError.h"
 
@@ -20,6 +24,52 @@
 
 // A file this broken is not worth reading to the end.
 constexpr int kMaximumDecodeErrors = 100;
+
+// A count with its noun, for failure messages: "1 channel", "2 channels".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An audio format for failure messages: "2 channels (stereo) at 48000 Hz".
+std::string DescribeFormat(int channels, const std::string& layout, int sampleRate) {
+  std::string text = Counted(static_cast<std::size_t>(channels), "channel");
+  // FFmpeg describes a layout of unspecified order as "N channels", which would only repeat the
+  // count.
+  if (!layout.empty() && layout != std::to_string(channels) + " channels") {
+    text += " (" + layout + ")";
+  }
+  return text + " at " + std::to_string(sampleRate) + " Hz";
+}
+
+// How far decoding had got: "after 96000 samples per channel, 2.000 s; 3 decode errors". The
+// position counts decoded samples, so audio lost to tolerated errors is not part of it.
+std::string DescribeProgress(const DecodedAudio& decoded) {
+  // There are no channel vectors at all until the first frame has set the format.
+  const std::size_t samples = decoded.samples.empty() ? 0 : decoded.samples.front().size();
+  std::string text;
+  if (samples == 0) {
+    text = "before any audio was decoded";
+  } else {
+    text = "after " + Counted(samples, "sample") + " per channel";
+    if (decoded.sampleRate > 0) {
+      char seconds[32] = {};
+      std::snprintf(seconds, sizeof seconds, ", %.3f s",
+                    static_cast<double>(samples) / decoded.sampleRate);
+      text += seconds;
+    }
+  }
+  if (decoded.decodeErrors > 0) {
+    text += "; " + Counted(static_cast<std::size_t>(decoded.decodeErrors), "decode error");
+  }
+  return text;
+}
+
+// Fail() for errors met while decoding: the message comes first, then the progress in
+// parentheses.
+bool FailWithProgress(std::string* error, const std::string& message,
+                      const DecodedAudio& decoded) {
+  return Fail(error, message + " (" + DescribeProgress(decoded) + ")");
+}
 
 // Reads one sample from a packed-format buffer and scales it to roughly [-1, 1). Signed integers
 // divide by 2^(bits-1), so S16 32767 gives about 0.99997. U8 is offset-binary, so 128 maps to 0.
@@ -90,10 +140,11 @@
       // An error while draining ends decoding outright. A rejected packet is only counted, and
       // frames already pending are still collected below.
       if (packet == nullptr) {
-        return Fail(error, DescribeFFmpegError("draining the decoder", rc));
+        return FailWithProgress(error, DescribeFFmpegError("draining the decoder", rc), decoded_);
       }
       if (++decoded_.decodeErrors > kMaximumDecodeErrors) {
-        return Fail(error, DescribeFFmpegError("decoding (too many bad packets)", rc));
+        return FailWithProgress(
+            error, DescribeFFmpegError("decoding (too many bad packets)", rc), decoded_);
       }
     }
     return receiveFrames(error);
@@ -112,7 +163,8 @@
       // A failed frame is counted and ends only this round, not the whole decode, until the error
       // limit is passed.
       if (++decoded_.decodeErrors > kMaximumDecodeErrors) {
-        return Fail(error, DescribeFFmpegError("decoding (too many bad frames)", rc));
+        return FailWithProgress(
+            error, DescribeFFmpegError("decoding (too many bad frames)", rc), decoded_);
       }
       return true;
     }
@@ -137,13 +189,25 @@
     decoded_.channelLayout = DescribeChannelLayout(frame.ch_layout);
     decoded_.samples.assign(static_cast<std::size_t>(channels), {});
   } else if (channels != decoded_.channels || frame.sample_rate != decoded_.sampleRate) {
-    return Fail(error, "the stream changes channel count or sample rate mid-way");
+    const std::string before =
+        DescribeFormat(decoded_.channels, decoded_.channelLayout, decoded_.sampleRate);
+    const std::string after =
+        DescribeFormat(channels, DescribeChannelLayout(frame.ch_layout), frame.sample_rate);
+    // This frame is not appended, so the reported position is where it would have begun.
+    return FailWithProgress(
+        error,
+        "the stream changes channel count or sample rate mid-way, from " + before + " to " + after,
+        decoded_);
   }
   const auto format = static_cast<AVSampleFormat>(frame.format);
   // Packed and planar variants share one sample reader; only the indexing below differs.
   const AVSampleFormat packed = av_get_packed_sample_fmt(format);
   if (packed == AV_SAMPLE_FMT_NONE || av_get_bytes_per_sample(packed) == 0) {
-    return Fail(error, "decoder produced an unknown sample format");
+    // FFmpeg has no name for a format it does not know, so the message gives its number.
+    return FailWithProgress(
+        error,
+        "decoder produced an unknown sample format, number " + std::to_string(frame.format),
+        decoded_);
   }
   const bool planar = av_sample_fmt_is_planar(format) != 0;
   for (int c = 0; c < channels; ++c) {
